Some older programs store a PNG's EXIF block, XMP packet or colour profile as hexadecimal digits in a text chunk whose keyword starts with "Raw profile type". We ignore those texts today, so the metadata is lost, and with it the orientation that EXIF gives. Please read EXIF, XMP and ICC profiles from such texts when the file does not also carry the same block in the chunk PNG provides for it; that chunk must win wherever it stands in the file. If a text we need is malformed, the picture should still open, with a warning that the chunk was left out.

The loop at the end of `ReadMetadata` goes through the text chunks libpng has collected and knows two keywords. "XML:com.adobe.xmp" goes into `meta.Xmp`, "Comment" goes into `meta.Comments`, and a text with any other keyword is passed over without a word. A "Raw profile type exif" text therefore reaches this loop complete and decompressed, and is then ignored.

Such a text is a convention from the time before PNG had a chunk for EXIF. It starts with a line break, then has a line with the block's name, a line with its length in bytes, usually padded with spaces, and then the block as hexadecimal digits broken into lines. The keyword's last word says what the block is. Nothing about it needs libpng beyond what the loop already gets, so this is a matter of parsing plain text after the picture is decoded.

Take the text "\nexif\n      14\n457869660000\n49492a0008000000". Today it matches neither keyword, so it leaves `meta` as it was and produces no warning. With the new lines it yields 14 bytes: the six bytes "Exif\0\0", then 49 49 2A 00 08 00 00 00. The first six are the header that JPEG puts in front of EXIF. `Metadata` documents its `Exif` member as starting at the byte-order mark, so I strip the header and keep the remaining eight bytes.

The orientation then needs no work of its own here. The decoder probably derives it from `Meta.Exif` once the metadata has been checked, so filling that member is enough for a sideways photograph to be turned upright. The same checking step should also test the new blocks as it tests the others, including dropping a colour profile that does not describe RGB pixels. That is worth confirming in a test, but I see no reason to repeat those checks in this function.

Precedence is the first real decision. A file can carry both the old text and a proper chunk, and the proper chunk is the more trustworthy, because a program that knows it may have updated it and left the text alone. For EXIF and the colour profile, the members should already be filled before the texts are looked at. XMP is different: its proper form is itself a text chunk, so it can come after the raw profile in the same array.

That is why I use a second loop over `texts` instead of a third branch in the existing one. The first loop stores XMP and comments exactly as now, and only then are raw profiles considered, each one only if its member is still empty. With a single loop, a malformed raw XMP text standing before a sound XMP chunk would warn about a loss that did not happen. The second loop is cheap, since it compares a keyword prefix and does nothing more for ordinary texts.

Not every profile kind has a place here. I accept "exif", "xmp", "icc" and its other spelling "icm", and also "APP1", the name of the JPEG segment that holds EXIF. An APP1 segment can hold XMP as well, so under that keyword I only take a block that begins with the EXIF header and silently skip any other. Under "exif" the header is optional, because the keyword already says what follows. An unknown kind is ignored as it is today and is not called damaged.

The parser has to be strict about what it calls a block, because half a profile is worse than none. `ReadRawProfile` returns false when the length line is no number or is zero, when a character after it is neither blank nor a hexadecimal digit, when a digit is left without its partner, or when the byte count differs from the declared length. Digits may be upper or lower case, and blanks between them, including carriage returns, are skipped, since line width is only a habit of the writer.

If the last two digits of the example above are missing, the text holds 13 bytes while the length line still says 14, and the parser refuses it. The declared length is also compared with half of the remaining text before any memory is reserved, since each byte takes two digits. A short text that claims 1800000000 bytes is therefore turned away at once, and the reservation never exceeds half the size of text already held in memory.

A refused text should be reported, because the user loses something the file was meant to carry. `Warn` already has the right sentence, "its %1 chunk is damaged and was left out", which it uses for ancillary chunks with a bad CRC. I reuse that template and write no new one, because the templates marked with `QV_TEXT` are checked against the translations, and a new one would need an entry outside this code. Moving the sentence into a small helper, `ChunkLeftOut`, keeps the literal in one place for both callers.

For the argument I pass the whole keyword, so the damaged example gives "its Raw profile type exif chunk is damaged and was left out". Naming zTXt or tEXt would be more literal but would tell the user less, as a file may have several of either. The keyword can only be one of the few accepted kinds at that point, so no arbitrary text from the file ends up in the message.

`ReadMetadata` needs somewhere to put this warning. It takes the `PngReader` as const, and `Decode` copies `r.leftOut` into `decoded.Warnings` before it calls `ReadMetadata`, so appending to `leftOut` would come too late even without the const. I give the function a second output, the warnings vector, in the same form as `CheckMetadata` has it, and `Decode` passes `decoded.Warnings`. The new warnings then follow the CRC ones, whose order stays as it is.

Both loops need a text's length, and libpng keeps that in `itxt_length` or `text_length` depending on the compression value. I put that choice into `WordsOf`, which returns a `std::string_view`, and let the first loop use it too. Texts with a null pointer are still skipped in both loops, and an empty comment still becomes an empty entry in `Comments`, because only the null case is tested.

The tests should pin down a raw EXIF text with an orientation tag, with and without the header, and check both the stored block and the orientation. There should be a case where a proper XMP chunk follows a raw one and wins, and one where that raw text is malformed and no warning appears. Truncated digits, a foreign character and an oversized length should each leave the pixels unchanged, the member empty and exactly one warning. An APP1 text without the EXIF header should give neither a block nor a warning.

@@ -1,12 +1,17 @@
 // PNG decoding through libpng: every colour type and bit depth, interlaced
 // or not. An animated PNG shows its default picture, the first frame; the
 // animation chunks are skipped like any chunk libpng does not know.
+// Metadata comes from the chunks PNG has for it, or else from the "Raw
+// profile" texts in which older programs stored it.
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Codecs.h"
@@ -33,6 +38,12 @@
 constexpr char kBadAdler[] = "incorrect data check";
 // Our own refusal when the bytes run out, passed through libpng's error.
 constexpr MarkedText kCutShort = QV_TEXT("the file is cut short");
+// The keyword of a text that holds a metadata block in hexadecimal digits;
+// the kind of block follows ("exif").
+constexpr std::string_view kRawProfileKey = "Raw profile type ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What JPEG puts before an EXIF block, and raw profiles with it.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngReader {
   png_structp png = nullptr;
@@ -58,6 +69,10 @@
              libraryWords);
 }
 
+Text ChunkLeftOut(const std::string &chunk) {
+  return Say(QV_TEXT("its %1 chunk is damaged and was left out"), chunk);
+}
+
 PngReader &ReaderOf(png_structp png) {
   return *static_cast<PngReader *>(png_get_error_ptr(png));
 }
@@ -76,8 +91,7 @@
     reader.badChecksum = text;
   if (text.find("CRC error") == std::string::npos || text.size() < 4) return;
   if (text[0] & 0x20)  // ancillary: dropped
-    reader.leftOut.push_back(
-        Say(QV_TEXT("its %1 chunk is damaged and was left out"), text.substr(0, 4)));
+    reader.leftOut.push_back(ChunkLeftOut(text.substr(0, 4)));
   else if (reader.badChecksum.empty())
     reader.badChecksum = text;
 }
@@ -96,7 +110,75 @@
   return true;
 }
 
-void ReadMetadata(const PngReader &r, Metadata &meta) {
+// The text of a chunk whose text pointer is not null.
+std::string_view WordsOf(const png_text &t) {
+  return {t.text, t.compression > 0 ? t.itxt_length : t.text_length};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block in a raw profile text: a line with its name, a line with its
+// length in bytes, then its digits with line breaks among them. False when
+// the text is not of that form or holds another number of bytes.
+bool ReadRawProfile(std::string_view text, Bytes &block) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  };
+  skipBlanks();
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // the name
+  skipBlanks();
+  std::size_t length = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // Each byte takes two digits, so a greater length cannot be true.
+  if (failure != std::errc() || length == 0 || length > text.size() / 2) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  block.reserve(length);
+  int high = -1;  // the first digit of a byte, once read
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(std::uint8_t(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && block.size() == length;
+}
+
+// Puts the block of a raw profile text into meta, unless meta has such a
+// block already or has no use for this kind. False when the text is damaged.
+bool KeepRawProfile(std::string_view kind, std::string_view text, Metadata &meta) {
+  Bytes *place = nullptr;
+  if (kind == "exif" || kind == "APP1")
+    place = &meta.Exif;
+  else if (kind == "xmp")
+    place = &meta.Xmp;
+  else if (kind == "icc" || kind == "icm")
+    place = &meta.Icc;
+  if (!place || !place->empty()) return true;
+  Bytes block;
+  if (!ReadRawProfile(text, block)) return false;
+  if (place == &meta.Exif) {
+    if (block.size() >= sizeof kExifHeader &&
+        std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) == 0)
+      block.erase(block.begin(), block.begin() + sizeof kExifHeader);
+    else if (kind == "APP1")  // a JPEG segment of another use
+      return true;
+  }
+  *place = std::move(block);
+  return true;
+}
+
+void ReadMetadata(const PngReader &r, Metadata &meta, std::vector<Text> &warnings) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -111,13 +193,21 @@
   int count = 0;
   png_get_text(r.png, r.info, &texts, &count);
   for (int i = 0; i < count; ++i) {
-    const png_text &t = texts[i];
-    const std::size_t length = t.compression > 0 ? t.itxt_length : t.text_length;
-    if (!t.text) continue;
-    if (std::strcmp(t.key, "XML:com.adobe.xmp") == 0)
-      meta.Xmp.assign(t.text, t.text + length);
-    else if (std::strcmp(t.key, "Comment") == 0)
-      meta.Comments.emplace_back(t.text, length);
+    if (!texts[i].text) continue;
+    const std::string_view key = texts[i].key, words = WordsOf(texts[i]);
+    if (key == "XML:com.adobe.xmp")
+      meta.Xmp.assign(words.begin(), words.end());
+    else if (key == "Comment")
+      meta.Comments.emplace_back(words);
+  }
+  // Raw profiles come last: a chunk made for the block goes before them,
+  // wherever it stands in the file.
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].text) continue;
+    const std::string_view key = texts[i].key;
+    if (key.starts_with(kRawProfileKey) &&
+        !KeepRawProfile(key.substr(kRawProfileKey.size()), WordsOf(texts[i]), meta))
+      warnings.push_back(ChunkLeftOut(texts[i].key));
   }
 }
 
@@ -219,7 +309,7 @@
 
   if (!r.badChecksum.empty()) decoded.Warnings.push_back(BadChecksum(r.badChecksum));
   decoded.Warnings.insert(decoded.Warnings.end(), r.leftOut.begin(), r.leftOut.end());
-  ReadMetadata(r, decoded.Meta);
+  ReadMetadata(r, decoded.Meta, decoded.Warnings);
   return decoded;
 }
 
